When a local folder holds several items whose names are not valid UTF-8, two of them can end up under the same archive name, so one may hide or overwrite the other on extraction. Items from the same folder should get distinct archive names, and names that are already valid should stay as they are.

For each child, `walk` opens the item by its raw name but builds the archive name with `utf8_lossy` in `Utf8Replace::Byte` mode, which puts one U+FFFD in place of each bad byte. That mapping loses information, and nothing in the loop compares the results. In a folder archived as `d`, the children `a\x80` and `a\xff` both become `d/a` followed by U+FFFD. The adder therefore gets two different files under one member name. The same happens when `a\x80` sits beside a file whose valid name really is `a` plus U+FFFD.

I want to settle this where the names of one folder are all known, so a small helper, `member_name`, picks the last part of each child's archive name. A valid name is returned untouched. An ill-formed one gets its lossy form, and if that is taken, a number is appended, starting with ` (2)`. Escaping the bad bytes as hex would also separate most names, but it would change the archive name of every ill-formed item, including those that clash with nothing. Leaving the matter to the adders would mean solving it again in each plugin.

A candidate is refused if it equals a raw sibling name or one already given out in this folder. Checking the siblings matters because the loop may reach `a\x80` before the valid name, and the valid one must not be the one that changes. With the new lines the first example gives `a` plus U+FFFD for `a\x80`, and the same text with ` (2)` for `a\xff`. In the second example the valid file keeps its name and `a\x80` gets the ` (2)` form. The sibling lookup is a `binary_search`, so it still has to be checked that `names` is in byte order before the loop starts.

The number goes at the very end, so an item with an extension gets it after the extension, which I accept for the sake of a simple rule. A link or skipped item still reserves its name, because the choice is made before the recursive `walk` call examines the item; at worst a number appears that was not strictly needed. The set of given names is local to one folder, so equal names in different folders do not affect each other. A test should pin down both examples, check that `local_path` keeps the raw bytes, and check that a lone ill-formed name gets no number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <plimbar/utf8.hpp>
 #include <plimbar_posix/replacer.hpp>
@@ -16,6 +17,21 @@
 
 namespace plugin_protocol {
 namespace {
+
+// The last part of the archive name of the folder child `name`. Valid UTF-8 is kept; an ill-formed
+// name gets its lossy form, numbered when a sibling has that name or was given it: "x", "x (2)".
+// `siblings` holds the raw names of the folder, sorted; `given` the lossy names handed out so far.
+std::string member_name(const std::string& name, const std::vector<std::string>& siblings,
+                        std::set<std::string>& given) {
+  if (plimbar::is_valid_utf8(name)) return name;
+  const std::string lossy = plimbar::utf8_lossy(name, plimbar::Utf8Replace::Byte);
+  std::string candidate = lossy;
+  for (std::size_t number = 2; std::binary_search(siblings.begin(), siblings.end(), candidate) ||
+                               !given.insert(candidate).second;
+       ++number)
+    candidate = lossy + " (" + std::to_string(number) + ")";
+  return candidate;
+}
 
 // Visits one local item depth first: a folder goes to the adder before its contents, and a regular
 // file is added and then counted. The first error, from the system or from the adder, ends the
@@ -58,10 +74,10 @@
     const std::string base = local_path.ends_with('/') ? local_path : local_path + "/";
     // The local path keeps the raw bytes of the name, so that the item can still be opened; only
     // the archive name is turned into valid UTF-8.
+    std::set<std::string> given;
     for (const auto& n : names)
-      if (auto r = walk(base + n,
-                        archive_name + "/" + plimbar::utf8_lossy(n, plimbar::Utf8Replace::Byte),
-                        throttle, adder, skip);
+      if (auto r = walk(base + n, archive_name + "/" + member_name(n, names, given), throttle,
+                        adder, skip);
           !r)
         return r;
     return {};
